The splash logo is scaled once, for the device pixel ratio that the page sees while it is being built. The page has no time limit, and its window can appear on, or be dragged to, a screen with another ratio. The logo then keeps pixels made for the wrong ratio and looks soft or rough on the very first screen that a user sees. The logo should be sharp at the ratio of the screen it is painted on, including after a move during a long wait. It should keep its 120 by 120 place in the column, and stay empty if the image cannot be read.

The constructor reads the logo, scales it into a box of `QSize(120, 120) * devicePixelRatioF()`, sets the same ratio on the result and hands it to a plain `QLabel`. That is the right arithmetic for a sharp image, but it happens only once. The full-size `image` is a local variable, so after the constructor returns the label holds only the scaled copy and nothing can produce a better one.

The weakness is the moment at which the ratio is read. During construction the page need not be on its final screen: its `parent` defaults to null, and even with a parent the window is probably not shown yet. `devicePixelRatioF()` then answers with whatever Qt can assume at that point, which on a desktop with mixed screens can differ from the ratio at which the page is painted.

The wait itself makes a second case. `SplashPage` has no time limit: it stays until the router replaces it, and a check that outlasts `slowDelay()` only brings up another line of text. A user who waits several seconds has time to drag the window to another screen, and the logo would carry the old pixels along.

Take a square image of 512 by 512 pixels and a page built at a ratio of 1 but painted at a ratio of 2. Under the present lines the pixmap is 120 by 120 pixels with a ratio of 1, so it has to be stretched over 240 by 240 device pixels and looks soft. With the new code the first paint sees a ratio of 2, scales the source to 240 by 240 and marks the result with a ratio of 2. It still covers 120 by 120 logical pixels, now with one image pixel per device pixel.

The opposite direction works the same way. A page built at 2 and moved to a screen at 1 now holds 240 by 240 pixels that must be squeezed while painting. After the change it gets a fresh 120 by 120 pixmap, produced from the full-size source with `Qt::SmoothTransformation`. Scaling from the source matters here, because going from one scaled copy to the next would lose detail at each move.

So the logo needs to keep its source and to notice a new ratio. Both belong to the logo and not to the page, so I make it a small `QLabel` subclass, `SplashLogo`, in the anonymous namespace. Overriding an event handler on `SplashPage` would need a declaration in its header, while a local class keeps the whole matter in this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered reacting to `QEvent::DevicePixelRatioChange`, but that event exists only from Qt 6.6, and I would have to check which minimum version the program supports. Comparing the ratio in `paintEvent` works with any Qt 6 and covers both cases with one condition: the first paint on the real screen and a later move. A window that changes to another ratio has to be repainted anyway, so the check runs when it is needed.

Another option is to give the label the full-size pixmap and call `setScaledContents(true)`. That would stretch the image to the box and ignore its aspect ratio, whereas the present code uses `Qt::KeepAspectRatio`. It would also leave the scaling quality to the label. I prefer to keep the scaling exactly as it is and only choose its moment better.

Calling `setPixmap` from `paintEvent` deserves care, because it schedules another update. `fitTo` records `fittedRatio_` before anything else, so the following paint finds equal ratios and does not scale again. The cost is one additional repaint per change of ratio, not a loop. The base class paints after the new pixmap is in place, so even the first frame is drawn from the right one. The comparison uses `qFuzzyCompare`, since fractional ratios such as 1.25 are ordinary values; at 1.25 the box is 150 by 150 device pixels.

`setSource` also scales at once, for the ratio known at that time. The label therefore has its pixmap as soon as the page is built, as it does today, and code that inspects `splashLogo` before the page is shown still finds one. When the ratio never changes, the result of this first scaling is the one that stays, and `paintEvent` adds only a comparison.

An unreadable image has to behave as before. `fitTo` returns early when `source_` is null, so no pixmap is set and the label stays empty. The fixed size now comes from the constructor of `SplashLogo`, independently of the image, so the column does not shift. The explicit `"png"` format and the disabled detection stay in the page, because their reason concerns what is loaded before the first frame and not the scaling.

The object name and the base type stay, so looking up a `QLabel` named `splashLogo` keeps working. The number 120 becomes `kLogoSide`, because the box and the scaling must agree on it. The page now holds the unscaled pixmap for its lifetime, which is acceptable for a page that the router replaces once the check ends. The comment at the top of the file says that the timer makes the only later change; that stops being true, so it has to mention the logo as well.

A test should show the page, let it paint, and check that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()` and that its longer side is 120 logical pixels, give or take rounding. Running the same check under a scale factor such as 2 covers a high-density screen. A real move between two ratios is harder to automate and probably needs a manual check on two screens. The label should also be 120 by 120 in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred column on the primary colour: logo, title, tagline, spinner and waiting
- * message. The constructor does all the work; the one later change is a timer that reveals a
- * hidden line when the wait lasts. The delay lives in one variable for the whole process, which
+ * message. The constructor does most of the work, and two things can change later: a timer
+ * reveals a hidden line when the wait lasts, and the logo is scaled again when it is painted at
+ * another device pixel ratio. The delay lives in one variable for the whole process, which
  * ScopedSlowDelay replaces for its own lifetime. Each page reads it once, when built, so changing
  * it does not affect pages that already exist.
  */
@@ -15,6 +16,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,12 +27,62 @@
 
 namespace {
 
+// The side of the logo's square box, in logical pixels.
+constexpr int kLogoSide = 120;
+
 QLabel* whiteLine(const QString& text, int alpha, ui::TextSize size, QWidget* parent) {
     auto* label =
         ui::makeText(ui::Text::Body, text, {.size = size, .color = palette::whiteAt(alpha)}, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The logo in its fixed box, sharp on the screen that it is painted on. The page can be built
+// before its window is on a screen, and the window can move to another one during a long wait, so
+// the full-size image is kept and scaled again whenever the device pixel ratio has changed.
+class SplashLogo : public QLabel {
+public:
+    explicit SplashLogo(QWidget* parent)
+        : QLabel(parent) {
+        setFixedSize(kLogoSide, kLogoSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Takes the full-size image and fits it at once, so the label has its pixmap before the
+    // first paint.
+    void setSource(const QPixmap& source) {
+        source_ = source;
+        fitTo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, fittedRatio_))
+            fitTo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitTo(qreal ratio) {
+        // Recorded first: setPixmap asks for another paint, which must find nothing left to do.
+        fittedRatio_ = ratio;
+        // If the image cannot be read the label stays empty but keeps its fixed size, so the
+        // column does not shift.
+        if (source_.isNull())
+            return;
+        // Scaled in device pixels for a sharp image: at a ratio of 2 the box is 240 by 240, and
+        // setting the ratio on the result brings it back to 120 by 120 on screen. Without that
+        // second step the label would show only part of it.
+        QPixmap scaled = source_.scaled(QSize(kLogoSide, kLogoSide) * ratio, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap source_;
+    qreal fittedRatio_ = 0;
+};
 
 std::chrono::milliseconds delaiLent = ui::Spinner::slowNoteDelay;
 
@@ -60,26 +112,13 @@
     pal.setColor(QPalette::Window, colors.primary);
     setPalette(pal);
 
-    auto* logo = new QLabel(this);
+    auto* logo = new SplashLogo(this);
     logo->setObjectName(QStringLiteral("splashLogo"));
-    logo->setFixedSize(120, 120);
-    logo->setAlignment(Qt::AlignCenter);
     // Read as the PNG it is: probing the format would load every image plug-in (and their
     // libraries) before the first frame.
     QImageReader reader(kLogoPath, "png");
     reader.setAutoDetectImageFormat(false);
-    const QPixmap image = QPixmap::fromImage(reader.read());
-    // If the image cannot be read the label stays empty but keeps its fixed 120 by 120, so the
-    // column does not shift.
-    if (!image.isNull()) {
-        // Scaled in device pixels for a sharp image: at a ratio of 2 the box is 240 by 240, and
-        // setting the ratio on the result brings it back to 120 by 120 on screen. Without that
-        // second step the label would show only part of it.
-        QPixmap scaled = image.scaled(QSize(120, 120) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(devicePixelRatioF());
-        logo->setPixmap(scaled);
-    }
+    logo->setSource(QPixmap::fromImage(reader.read()));
 
     auto* title = new BrandTitle(colors.onPrimary, colors.secondary, 40, this);
     auto* tagline = whiteLine(QStringLiteral("Système Éducatif Intégré"), 217, ui::TextSize::Large, this);
